A diarizer file without the `diar.spk_head` weight and bias is refused, although the graphs never use that head. Such a file should load, with both pointers left null. A file that carries either tensor should still have the pair checked as today.

`build_sortformer_weights` looks up `diar.spk_head.weight` and `diar.spk_head.bias` with the same `get` as the tensors the graphs need. An absent tensor drops `ok`, so the function returns `VOCRIT_ERR_GGUF_LOAD`. The comment above these lookups already says that this happens even though the graphs do not use the head, and the header likewise describes `spk_head` as checked but never evaluated. A converter that leaves out the unused weights therefore produces a file that could run but is refused.

I want to decide on the pair, not on each tensor. If neither name exists under the prefix, the head is absent and both members are null. If at least one exists, both go through `get`, so a weight without its bias still fails as a missing tensor, and a wrong shape or type is still an error. An optional flag on `get` would treat the two tensors independently and let half a head through. Dropping the lookups altogether would accept a malformed head that is refused today. The presence test has to leave `ok` alone and log nothing, because absence is a valid answer here, so it asks `ggml_get_tensor` directly with the prefix applied.

Take T = 192 and S = 4, where the weight must be [384, 4] and the bias has 4 values. With every other tensor valid and both of these absent, the present code returns `VOCRIT_ERR_GGUF_LOAD`; the new code returns `VOCRIT_OK` with `spk_head_w` and `spk_head_b` null. With a weight of [192, 4] present, both versions fail, since the first extent is not 384.

I set both members to null before the test, so that a record filled by an earlier load keeps no stale pointers. If an earlier lookup has already failed, `get` returns null and the error status stands. A test should cover four cases: both absent, both present, only one present, and a misshapen weight. It should also run the absent case with a non-empty prefix, because the embedded diarizer passes one.

@@ -212,6 +212,10 @@
     auto get = [&](const std::string & name, Kind kind, int64_t e0, int64_t e1) {
         return head_tensor(ctx, pre, name, kind, e0, e1, ok);
     };
+    // Only asks whether the file has the tensor: absence is neither logged nor recorded in ok.
+    auto present = [&](const std::string & name) {
+        return ggml_get_tensor(ctx, (pre + name).c_str()) != nullptr;
+    };
     w.encoder_proj_w = get("diar.encoder_proj.weight", Kind::matrix, D, T);
     w.encoder_proj_b = get("diar.encoder_proj.bias", Kind::vec, T, -1);
     // Sized whatever the outcome so far, so after a failure the blocks may exist with null
@@ -244,10 +248,15 @@
     // The output width is the speaker limit from the settings, which ties that number to the file.
     w.single_spk_head_w = get("diar.single_spk_head.weight", Kind::matrix, T, S);
     w.single_spk_head_b = get("diar.single_spk_head.bias", Kind::vec, S, -1);
-    // Takes twice the transformer width, for example 384 for a width of 192. A file without it
-    // fails to load even though the graphs do not use it.
-    w.spk_head_w = get("diar.spk_head.weight", Kind::matrix, 2 * T, S);
-    w.spk_head_b = get("diar.spk_head.bias", Kind::vec, S, -1);
+    // Takes twice the transformer width, for example 384 for a width of 192. The graphs do not
+    // use this head, so a file may leave out both tensors, and the pointers are then null. With
+    // either one present the pair is required and checked like the rest.
+    w.spk_head_w = nullptr;
+    w.spk_head_b = nullptr;
+    if (present("diar.spk_head.weight") || present("diar.spk_head.bias")) {
+        w.spk_head_w = get("diar.spk_head.weight", Kind::matrix, 2 * T, S);
+        w.spk_head_b = get("diar.spk_head.bias", Kind::vec, S, -1);
+    }
     return ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
 }
 
